When `tidewell --set-web-password` runs on a terminal, a typing slip in either of the two password entries ends the command at once, and the operator has to start it again. Since the typing is not echoed, such slips are easy to make. If the two entries differ, the command should say so and ask for both again, giving up after three tries with the present message and exit code 1. An empty entry at the first prompt, or end of input at either prompt, should still stop it immediately. Piped input must keep working as it does now.

On a terminal, `setPasswordCommand` asks with "Web console password: " and then with "Once more: ". If `again != password`, it prints "the two passwords differ; nothing changed" and returns 1. The comparison does its job, but one mistyped character costs the whole run. The operator types without seeing anything, so a mismatch is the most ordinary mistake here, and it is the one failure in this function that simply asking again can cure.

I want the pair of prompts repeated as a unit. Asking only for "Once more: " again would be shorter, but the slip may just as well be in the first entry, and then no number of correct repetitions would match it. A retry therefore starts from the first prompt and replaces both values. `password` is an output argument of `readLine`, which the function relies on to hold just the line that was read. I expect it to start from an empty array on each call, so a second round should not append to the first.

The number of rounds needs a bound. An unbounded loop would keep a terminal session driven by a script going for as long as the script sends mismatching answers. Three tries is the familiar figure for password prompts, so I put it in a constant, `MaxPasswordAttempts`, next to `MaxPasswordBytes`. The last failed round prints the text that is printed today and leads to exit code 1, so the final outcome of repeated mismatches reads as before. The earlier rounds need a different text, because "nothing changed" sounds like the end of the command; they say "the two passwords differ; try again".

End of input needs care. The present code ignores the result of the second `readLine`, which is harmless while a mismatch always ends the command. With a loop it matters: `readLine` returns false only when input ended before any byte was read, and asking again after that makes little sense. I keep that result and stop at once with the present "differ; nothing changed" message. Pressing Enter alone at the second prompt is different: it is an answer, just a wrong one, so it counts as a mismatch and leads to another round. An empty line or end of input at the first prompt still gives "no password given; nothing changed", which also leaves the operator a simple way out in any round.

Take the entries "river", "rivr", "river", "river" on a terminal. Today the command compares the first two, prints that they differ and returns 1, so the last two are never asked for. With the loop, the first pair prints the "try again" message, the second pair matches, and the command goes on to store the hash of "river". If three pairs in a row differ, the third one prints "the two passwords differ; nothing changed" and the result is 1.

A pipe that carries "river" and a line break gives the same result before and after: `isatty` is false, the single line is accepted and there is no second read. The checks for an empty and for an over-long password come before that decision, so they apply to piped input just as they do now. An over-long password ends the command in any round instead of starting a new one, since the task asks for another try only when the entries differ.

I move the prompting into a helper, `readPassword`, beside `readLine`. A loop inside `setPasswordCommand` would work too, but it would put three failure exits and a retry in front of the code that writes the settings file. With the helper, the command has one question to ask: is there a password or not? The signature of `setPasswordCommand` stays the same, so the call in `main` that passes `stdin` and `stderr` is unaffected. The comment at the top of the file describes the prompting and has to mention the repetition.

A test of the retry needs a pseudo-terminal, because ordinary files and pipes take the single-line path. It should pin down that a mismatch followed by a matching pair returns 0 and stores a hash that `verify` accepts for the second pair's password. It should also check that three mismatches return 1 and leave the settings file untouched, and that end of input at "Once more: " returns 1 without a further prompt. For a pipe, one line followed by a different second line should still succeed with the first line.

@@ -3,8 +3,8 @@
  * as scheme, iterations, salt and hash joined by '$'. hash() draws a fresh random salt; parse()
  * splits the stored text and rejects any malformed part; verify() derives again with the stored
  * salt and iterations and compares with constantTimeEquals. setPasswordCommand reads the password,
- * asking twice on a terminal, writes the hash through QSettings and then puts back the settings
- * file's owner and mode.
+ * asking twice on a terminal and starting over when the two entries differ, writes the hash through
+ * QSettings and then puts back the settings file's owner and mode.
  */
 #include "web/webpassword.h"
 
@@ -31,6 +31,8 @@
 // readLine keeps at most one byte past this limit, which lets the caller tell an over-long
 // password from one of exactly this length.
 constexpr int MaxPasswordBytes = 4096;
+// How often a terminal is asked for the pair of entries before differing ones end the command.
+constexpr int MaxPasswordAttempts = 3;
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -94,6 +96,36 @@
     return c != EOF || !line.isEmpty();
 }
 
+// The password to store, entered twice on a terminal. When it returns false, the reason has been
+// written to `err`.
+bool readPassword(std::FILE *in, std::FILE *err, QByteArray &password)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Both end of input and an empty line end the command, in a later attempt too.
+        if (!readLine(in, err, "Web console password: ", password) || password.isEmpty()) {
+            std::fputs("tidewell: no password given; nothing changed\n", err);
+            return false;
+        }
+        if (password.size() > MaxPasswordBytes) {
+            std::fputs("tidewell: the password is too long; nothing changed\n", err);
+            return false;
+        }
+        // The second entry is asked for only on a terminal; piped input supplies a single line.
+        if (!::isatty(::fileno(in)))
+            return true;
+        QByteArray again;
+        const bool answered = readLine(in, err, "Once more: ", again);
+        if (again == password)
+            return true;
+        // After end of input there is nobody left to ask.
+        if (!answered || attempt == MaxPasswordAttempts) {
+            std::fputs("tidewell: the two passwords differ; nothing changed\n", err);
+            return false;
+        }
+        std::fputs("tidewell: the two passwords differ; try again\n", err);
+    }
+}
+
 } // namespace
 
 QString hash(const QByteArray &password, int iterations)
@@ -138,24 +170,9 @@
 int setPasswordCommand(const QString &settingsFile, std::FILE *in, std::FILE *err)
 {
     QByteArray password;
-    // Both end of input and an empty line leave the file untouched with exit code 1.
-    if (!readLine(in, err, "Web console password: ", password) || password.isEmpty()) {
-        std::fputs("tidewell: no password given; nothing changed\n", err);
+    // Without a usable password the file stays untouched.
+    if (!readPassword(in, err, password))
         return 1;
-    }
-    if (password.size() > MaxPasswordBytes) {
-        std::fputs("tidewell: the password is too long; nothing changed\n", err);
-        return 1;
-    }
-    // The second entry is asked for only on a terminal; piped input supplies a single line.
-    if (::isatty(::fileno(in))) {
-        QByteArray again;
-        readLine(in, err, "Once more: ", again);
-        if (again != password) {
-            std::fputs("tidewell: the two passwords differ; nothing changed\n", err);
-            return 1;
-        }
-    }
 
     // QSettings writes a new file and renames it over the old one; the owner
     // and mode of the old one are put back on it (the service's file belongs
